The INI tests read files in the code page, in UTF-8 with a mark and in little-endian UTF-16, but no test covers big-endian UTF-16, which `TMemIniFile` supports as well. The encoding test also stops after reading, so a save that dropped the byte-order mark or swapped the byte order would pass it unnoticed.

Please cover big-endian UTF-16 alongside the other three, including a damaged file with an odd byte count. Also check that adding a key and saving leaves the existing bytes of each of the four files as they were. Users' files must not change encoding because one setting was written.

`ReadsEachEncodingByItsMark` builds three files: CP932 without a mark, UTF-8 with its mark, and UTF-16 starting with FF FE. For each one it checks the value of `K` and the result of `FileEncoding()`, and then it moves on to the next. `TMemIniFile::Encoding` also has `Utf16BE`, and that value appears nowhere in the table. If the reader mixed up the two byte orders for a file starting with FE FF, this test would still pass.

The second gap is that the loop never saves. The header of `TMemIniFile` promises that a file is written back the same way it was read, with one exception for code-page files that hold a text the code page cannot represent. Reading a marked file correctly says nothing about that promise. The encoder could omit the mark or emit the wrong byte order, and these checks would not see it. For a user, that would mean that changing one setting converts or damages the whole file.

The present code builds the UTF-16 bytes inline, low byte first. A second inline loop for the other order would duplicate it, and the expected bytes after a save need the same conversion again. I therefore move the loop into a small helper, `Utf16Bytes`, which takes the text and the byte order and leaves the mark to the caller. I could let Qt encode the text instead, but then the expected bytes would come from library code that the program may use as well. Placing the two bytes by hand keeps the expectation independent and easy to verify.

The first character of the test value shows the difference. U+4EF6 becomes F6 4E in the present little-endian fixture, and the helper gives the same bytes when `bigEndian` is false. With `bigEndian` true it gives 4E F6, and the file starts with FE FF. Today there is no such fixture. With the new row, that file must read back as the same text and report `Utf16BE`.

For the save, I write `L` with the value 2 into section `S` and call `UpdateFile`. Each row carries the bytes that this line should add: `L=2` and CRLF, which is five bytes in CP932 and UTF-8 and ten in UTF-16. In big-endian order those ten bytes are 00 4C 00 3D 00 32 00 0D 00 0A. The expected file is the original bytes followed by the added ones. `S` is the only section and `K` its last line, so the new key belongs at the very end.

Comparing whole files is stricter than opening the file again and reading the values. A second read would accept a file that had silently become UTF-8, because the text would still be right. The byte comparison fails if the mark is lost, doubled or replaced, and also if the existing value is encoded differently. The CP932 row gains from this too, because its value contains ① and ～, and both must return to 87 40 and 81 60. Both came from that code page, so the exception for texts it cannot represent should not apply.

The damaged-file test has the same one-sided view of UTF-16. It writes FF FE 41, where only half a character follows the mark, and expects no sections. I run the same check for FE FF 41 as well. Half a character cannot form a section line, so the result must again be empty, without an exception. The loop traces the bytes in hexadecimal, so a failure tells which byte order caused it.

The encoding test now covers saving as well, so I rename it to `ReadsAndSavesEachEncodingByItsMark`. The present checks on the value, the encoding and the little-endian odd file all stay. Only tests change here, and the expectations follow from what the header documents. If the new comparison ever fails, the place to look is most likely the encoding step behind `UpdateFile`, and not the fixture.

@@ -27,6 +27,19 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// The text as UTF-16 in one byte order, without a mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        // Little-endian puts the low byte first: U+4EF6 is written as F6 4E.
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST_F(IniFileTest, RoundTripsSectionsAndKeysInOrderAndIgnoresCase) {
     const QString path = Path("a.ini");
     {
@@ -66,24 +79,26 @@
     EXPECT_TRUE(ini.ReadBool("S", "c", true)); // not a number: the default
 }
 
-TEST_F(IniFileTest, ReadsEachEncodingByItsMark) {
+TEST_F(IniFileTest, ReadsAndSavesEachEncodingByItsMark) {
     const QString text = QStringLiteral("件名①～");
     struct Case {
         const char* name;
         QByteArray bytes;
         TMemIniFile::Encoding encoding;
-    };
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("[S]\r\nK=") + text + QStringLiteral("\r\n")) {
-        // Little-endian puts the low byte first: U+4EF6 is written as F6 4E.
-        utf16le.append(char(c.unicode() & 0xFF));
-        utf16le.append(char(c.unicode() >> 8));
-    }
+        QByteArray added; // the line of the key written below, in the encoding of the file
+    };
+    const QString lines = QStringLiteral("[S]\r\nK=") + text + QStringLiteral("\r\n");
+    const QString added = QStringLiteral("L=2\r\n");
     const Case cases[] = {
         // CP932: 件名 = 8C 8F 96 BC, ① = 87 40 (NEC extension), ～ = 81 60
-        {"cp932", QByteArray("[S]\r\nK=\x8C\x8F\x96\xBC\x87\x40\x81\x60\r\n"), TMemIniFile::Encoding::Ansi},
-        {"utf8", QByteArray("\xEF\xBB\xBF[S]\r\nK=") + text.toUtf8() + "\r\n", TMemIniFile::Encoding::Utf8},
-        {"utf16le", utf16le, TMemIniFile::Encoding::Utf16LE},
+        {"cp932", QByteArray("[S]\r\nK=\x8C\x8F\x96\xBC\x87\x40\x81\x60\r\n"), TMemIniFile::Encoding::Ansi,
+         "L=2\r\n"},
+        {"utf8", QByteArray("\xEF\xBB\xBF[S]\r\nK=") + text.toUtf8() + "\r\n", TMemIniFile::Encoding::Utf8,
+         "L=2\r\n"},
+        {"utf16le", QByteArray("\xFF\xFE", 2) + Utf16Bytes(lines, false), TMemIniFile::Encoding::Utf16LE,
+         Utf16Bytes(added, false)},
+        {"utf16be", QByteArray("\xFE\xFF", 2) + Utf16Bytes(lines, true), TMemIniFile::Encoding::Utf16BE,
+         Utf16Bytes(added, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,11 @@
         TMemIniFile ini(Path(c.name));
         EXPECT_EQ(ini.ReadString("S", "K"), text);
         EXPECT_EQ(ini.FileEncoding(), c.encoding);
+        // A save keeps the mark and the byte order: the old bytes stay and the new line follows
+        // them.
+        ini.WriteString("S", "L", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes + c.added);
     }
 }
 
@@ -172,10 +192,13 @@
     WriteBytes(Path("junk.ini"), QByteArray("\x00\xFF\xFE\x81=\n[\n]]=[\n=x\n\x81", 15));
     TMemIniFile junk(Path("junk.ini"));
     EXPECT_EQ(junk.ReadString("S", "K", "d"), "d");
-    QByteArray odd("\xFF\xFE\x41", 3); // UTF-16 with an odd byte count
-    WriteBytes(Path("odd.ini"), odd);
-    // After the mark only half a character is left, which yields no text.
-    EXPECT_TRUE(TMemIniFile(Path("odd.ini")).ReadSections().isEmpty());
+    // UTF-16 of either byte order with an odd byte count
+    for (const QByteArray& odd : {QByteArray("\xFF\xFE\x41", 3), QByteArray("\xFE\xFF\x41", 3)}) {
+        SCOPED_TRACE(odd.toHex().constData());
+        WriteBytes(Path("odd.ini"), odd);
+        // After the mark only half a character is left, which yields no text.
+        EXPECT_TRUE(TMemIniFile(Path("odd.ini")).ReadSections().isEmpty());
+    }
     // A path that can't be read as a file gives an empty object, not an exception.
     EXPECT_TRUE(TMemIniFile(dir.path()).ReadSections().isEmpty()); // a folder
 }
